The shared-memory tests cover a slot whose engine has exited, but they have no engine that is still running in another process, which is the normal case when several engines share one registry. They also do not check the question allocation depends on, whether a slot's engine is provably gone, and they do not clear a stale slot directly. Please cover these cases: a live engine elsewhere keeps its slot, stale and live slots are told apart, and clearing a killed engine's slot leaves its neighbour intact. A mistake here would take a running engine's counters away.

The registry is shared between processes, and the important promise is about engines that do not know each other. An engine that allocates a slot has to leave a running engine alone and may reuse the slot of a dead one. The tests check the second half, with an engine that has already exited while port 9000 still stands in its slot. They do not check the first half across a process boundary.

There is a second gap next to it. Where the tests ask about liveness, they ask through `HTPerfShm_slotLive`. The header also declares `HTPerfShm_slotStale`, which is not simply the negation: a lifetime lock object that cannot be opened because of permissions proves nothing, so a slot can be neither live nor provably stale. Allocation probably relies on the stale answer, so that is the answer whose mistakes do harm, and the tests do not ask for it.

The third gap is `HTPerfShm_clearSlot`. It is declared as a function of its own, which removes the counter mapping, the instance mutex and the lifetime lock object and then empties the slot. At present it can only run as a side effect of registration. Once a new engine has taken the slot again, the same names exist again, so it is hard to tell what the clearing itself removed.

To test a live neighbour I need a second process that registers and then stays alive. Registering twice in the test process would show that two instances get different slots, but not that a lock held by a different process is respected. I therefore fork a child that opens the registry, registers its port and then waits in `pause()` without ever freeing its slot.

The parent must not look at the registry before the child has finished registering. A sleep would be either slow or unreliable, so the child writes one byte into a pipe once it knows the result. The byte is 1 on success and 0 on failure, and a child that dies early closes the pipe, so `read` returns 0 instead of blocking. In either failing case the helper stops the test with a fatal failure rather than letting later checks fail confusingly.

The order of the fork matters. `flock` locks belong to the open file description, and a forked child inherits the parent's descriptors. If the test process registered first and forked afterwards, the child would share the parent's lifetime lock, and that lock would stay held for longer than the parent intends. Both new tests therefore start the child before they open the registry themselves.

A child that waits forever needs a guaranteed end, even when an assertion leaves the test early. I keep its process id in the fixture and let `TearDown` kill and reap it before the objects are unlinked. The kill uses `SIGKILL`, which also suits the stale case, because the engine gets no chance to clean up. Waiting for the child afterwards matters too: once `waitpid` returns, the kernel has closed the child's descriptors, so its lock is gone and the slot can be judged without a race.

Take a child on port 9100 as the first example. Its slot is slot 1, with the names `QELZKT0` and `QELZKT0M`. While it lives, `HTPerfShm_slotLive(1)` must be 1 and `HTPerfShm_slotStale(1)` must be 0. When the test process then registers port 9101, it must get slot 2 and the name `QELZKT1`, and decoding slot 1 must still give port 9100. With the present tests, an allocator that took slot 1 away from a running process could go unnoticed.

The second example is the stop of the first engine in the existing numbering test. The present checks there give 0 for `HTPerfShm_slotLive(1)` and 1 for `HTPerfShm_slotLive(2)`. I add the opposite question, which must give 1 for slot 1, because its lifetime lock object no longer exists, and 0 for slot 2. The dead-engine test gets the same question for slot 1. There the expected answer is also 1, but for the other reason: the engine is dead and its lock can be taken.

For the clearing test, a child on port 9200 holds slot 1 and the test process holds slot 2 on port 9201. After the child is killed, I take the registry mutex, because the header requires the caller to hold it, and clear slot 1. The port at offset 68 must then be 0, and so must the first bytes of both names, at offsets 72 and 104. The three objects of slot 1 must be gone, while port 9201 at offset 136 and the three objects of slot 2 must remain.

I considered opening the registry in this test in the mode meant for readers, since a monitor is the likely caller. The header does not say outright that this mode gives a writable view, so I use the fixture's `openRegistry`, whose mapping registration already writes through. I take the mutex with `HTPerfShm_lockWait` and `HT_PERF_READER_WAIT_MS`, so a mutex that is wrongly still held makes the test fail after a bounded wait instead of hanging it.

I leave the existing fork in the dead-engine test as it is. That child exits by itself and reports through its exit status, which is a different way to die from being killed, and both are worth keeping. The existing checks all stay, and the only other things to adjust are the include for `kill` and the opening comment, which lists what the tests cover and should name the new cases.

@@ -1,10 +1,12 @@
 // The performance-counter shared memory, read the way another process
 // reads it: the registry's slots, their names and numbering, reuse of a
-// freed slot and of a dead engine's slot, the counters, the object modes,
+// freed slot and of a dead engine's slot, a live engine in another process,
+// the clearing of a stale slot, the counters, the object modes,
 // and a publisher without a counter reader installed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
     setenv("QELPROXY_SHM_PREFIX", prefix.c_str(), 1);
   }
   void TearDown() override {
+    killEngine();
     for (const std::string& name : objects()) unlink(("/dev/shm/" + name).c_str());
     unsetenv("QELPROXY_SHM_PREFIX");
   }
@@ -70,6 +73,36 @@
     EXPECT_EQ(HTPerfShm_open(HT_PERF_REGISTRY, HT_PERF_REGISTRY_SIZE, &r, HT_PERF_REGISTRY_MUTEX, HT_PERF_OPEN_ANY), 1);
     return r;
   }
+  // Starts an engine in a child process and returns once it has its slot.
+  // It lives, and never frees the slot, until killEngine. Call it before
+  // this process registers: a child shares the locks it inherits.
+  void startEngine(int port) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    engine = fork();
+    ASSERT_GE(engine, 0);
+    if (engine == 0) {
+      HTPerfMapping reg;
+      HTPerfInstance own;
+      char ok = HTPerfShm_open(HT_PERF_REGISTRY, HT_PERF_REGISTRY_SIZE, &reg, HT_PERF_REGISTRY_MUTEX,
+                               HT_PERF_OPEN_ANY) == 1 &&
+                HTPerfShm_register(&reg, port, &own) == 1;
+      if (write(ready[1], &ok, 1) != 1 || !ok) _exit(2);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char ok = 0;
+    EXPECT_EQ(read(ready[0], &ok, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(ok, 1);
+  }
+  void killEngine() {
+    if (engine <= 0) return;
+    kill(engine, SIGKILL);
+    waitpid(engine, nullptr, 0);
+    engine = -1;
+  }
+  pid_t engine = -1;
   std::string prefix;
 };
 
@@ -106,6 +139,8 @@
   EXPECT_TRUE(exists("DEVIZARA.2"));
   EXPECT_EQ(HTPerfShm_slotLive(1), 0);
   EXPECT_EQ(HTPerfShm_slotLive(2), 1);
+  EXPECT_EQ(HTPerfShm_slotStale(1), 1);  // its lock object is gone
+  EXPECT_EQ(HTPerfShm_slotStale(2), 0);
   ASSERT_EQ(HTPerfShm_register(&reg, 8082, &c), 1);
   EXPECT_EQ(c.slot, 1);
   EXPECT_STREQ(c.copy.mutexName, "QELZKT0");
@@ -136,6 +171,7 @@
   std::vector<unsigned char> r = bytes(HT_PERF_REGISTRY, HT_PERF_REGISTRY_SIZE);
   EXPECT_EQ(le(r, 68), 9000u);  // still there
   EXPECT_TRUE(exists("QELZKT0M"));
+  EXPECT_EQ(HTPerfShm_slotStale(1), 1);  // its lock can be taken
   EXPECT_EQ(HTPerfShm_slotLive(1), 0);
 
   HTPerfMapping reg = openRegistry();
@@ -158,6 +194,49 @@
   EXPECT_EQ(le(block, 88), 0x01020316u);
   HTPerfShm_unregister(&reg, &next);
   EXPECT_FALSE(exists("DEVIZARA.1"));
+  HTPerfShm_close(&reg);
+}
+
+TEST_F(PerfShm, ALiveEngineOfAnotherProcessKeepsItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(startEngine(9100));
+  EXPECT_EQ(HTPerfShm_slotLive(1), 1);
+  EXPECT_EQ(HTPerfShm_slotStale(1), 0);
+
+  HTPerfMapping reg = openRegistry();
+  HTPerfInstance mine;
+  ASSERT_EQ(HTPerfShm_register(&reg, 9101, &mine), 1);
+  EXPECT_EQ(mine.slot, 2);
+  EXPECT_STREQ(mine.copy.mutexName, "QELZKT1");
+  HTPerfSlot other;
+  HTPerfSlot_decode(reg.view, 1, &other);
+  EXPECT_EQ(other.port, 9100);
+  EXPECT_STREQ(other.mutexName, "QELZKT0");
+  EXPECT_STREQ(other.counterName, "QELZKT0M");
+  HTPerfShm_unregister(&reg, &mine);
+  HTPerfShm_close(&reg);
+}
+
+TEST_F(PerfShm, ClearingAKilledEnginesSlotLeavesItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(startEngine(9200));
+  HTPerfMapping reg = openRegistry();
+  HTPerfInstance mine;
+  ASSERT_EQ(HTPerfShm_register(&reg, 9201, &mine), 1);
+  ASSERT_EQ(mine.slot, 2);
+  killEngine();
+  EXPECT_EQ(HTPerfShm_slotStale(1), 1);
+  EXPECT_EQ(HTPerfShm_slotStale(2), 0);
+
+  ASSERT_EQ(HTPerfShm_lockWait(&reg, HT_PERF_READER_WAIT_MS), 1);
+  HTPerfShm_clearSlot(reg.view, 1);
+  HTPerfShm_unlock(&reg);
+  std::vector<unsigned char> r = bytes(HT_PERF_REGISTRY, HT_PERF_REGISTRY_SIZE);
+  EXPECT_EQ(le(r, 68), 0u);
+  EXPECT_EQ(r[72], 0);
+  EXPECT_EQ(r[104], 0);
+  EXPECT_EQ(le(r, 136), 9201u);
+  for (const char* gone : {"QELZKT0M", "QELZKT0", "DEVIZARA.1"}) EXPECT_FALSE(exists(gone)) << gone;
+  for (const char* kept : {"QELZKT1M", "QELZKT1", "DEVIZARA.2"}) EXPECT_TRUE(exists(kept)) << kept;
+  HTPerfShm_unregister(&reg, &mine);
   HTPerfShm_close(&reg);
 }
 
